`PlayerMovement` is harder to follow than its size warrants. The distance from the player to its goal is worked out separately at start and when progress is computed. `StickVelocity` mixes finding the camera's heading with applying the stick, and `Update` spells out the camera fallback and the handling of vertical speed inline, between the health bar and the progress bar. Please tidy this up so that the distance rule has one home and `Update` reads as a short list of what happens each frame. Behaviour must stay the same: velocities, progress values, health bar placement and public functions.

`PlayerMovement` measures its way to the goal in two places. `Start` stores `_totalDist` as `Math::Distance` between its own position and the goal's, or 0 when there is no goal. `Progress` then writes the same `Math::Distance` expression again and divides it by `_totalDist`. The two are only meaningful as a ratio if they measure the same thing. If someone later wanted the distance on the ground plane and changed only one of them, the share would be wrong without any compile error. That is the strongest reason to give the measurement one home.

The second awkwardness is in `Update`. It does three jobs: it moves the health bar, steers the body and reports progress. The steering part takes up most of the function, because it looks up the main camera, falls back to `Math::Identity()` when there is none, computes a velocity and then overwrites its `y` so that gravity is kept. None of that is wrong, but a reader has to go through all of it to see the three steps. `StickVelocity` has a smaller version of the same problem, since the `atan2` on the camera's forward vector sits in the same body as the step that turns and scales the stick.

I put four small helpers in an unnamed namespace. `DistanceToGoal` holds the measurement, `HeadingOf` reduces a rotation to its turn around +Y, `MainCameraRotation` holds the camera fallback, and `SetGroundVelocity` writes x and z while taking `y` from the body. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the header for details that only this source needs. None of the helpers needs private state, because each gets what it works on as a parameter or from `Camera::Main()`.

The missing goal needs care. `DistanceToGoal` takes a pointer and returns 0 for null, which is what `Start` already does. In `Progress`, however, a distance of 0 would mean that the player has arrived, so relying on the helper alone would turn a lost goal into a full progress bar whenever `_totalDist` is positive. The early return for `!goal || _totalDist <= 0.f` therefore stays in front of the division. It also keeps protecting the case where the player starts exactly on its goal and `_totalDist` is 0.

With a player that starts 10 units from its goal and is now 4 units away, the present `Progress` computes 1 - 4 / 10 and returns 0.6 after clamping. The new lines compute the same expression through `DistanceToGoal` and also return 0.6. If the player wanders off to 15 units, the raw value is -0.5 and both versions return 0. `Math::Clamp01` is `std::clamp` between 0 and 1, so the bounds are identical. That was the only use of `std::clamp` here, so `<algorithm>` can go, while `<cmath>` stays for `std::atan2`.

For the stick I keep the arithmetic exactly as it is: `atan2` of `forward.x` and `forward.z`, conversion with `Math::Rad2Deg`, then `Math::Euler` around Y. `Math::AngleAxis` would be a little shorter, but it normalises the axis and builds the quaternion by another route, so the last bits of the result could differ. An existing test compares `StickVelocity({0, 1}, Math::Identity(), 2.f)` for equality with (0, 0, 2), and a tidy-up is no reason to risk that. The order of the multiplications stays too, with the heading applied to the stick first and the speed last.

The steering step also gives the same numbers. With stick (0, 1), no main camera, a `movementSpeed` of 2.8 and a body falling at -3, the present code gets (0, 0, 2.8) from `StickVelocity`, replaces `y` with -3 and sets (0, -3, 2.8). `SetGroundVelocity` builds that same vector from the two sources directly. With a camera pitched 40 degrees and yawed 90, the heading is 90 degrees and the stick pushes along +X at full speed, because the pitch is dropped in `HeadingOf` just as it is today.

The order of work in `Update` stays as it is: the health bar first, then the body, then the progress bar. The position was read into a local that only the health bar uses, so I read it inside that call, and it is now skipped when there is no `_healthBarController`. The checks for a missing controller, body and in-game overlay remain, and a missing touch stick still means a zero direction, which stops the player on the ground plane while it keeps falling.

No caller has to change, because the signatures of `Progress` and `StickVelocity` are untouched. The tests that matter are the ones on `StickVelocity` with an identity camera and with a pitched and yawed one. Beyond those, a test could pin three more results: `Progress` returns 0 once the target is gone after `Start`, it returns 0 for a player placed on its goal, and `Update` leaves the body's vertical speed alone.

@@ -10,12 +10,40 @@
 #include "ui/ingame/InGameController.h"
 #include "ui/touchstick/TouchStickController.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// How far aPlayer is from aGoal; without a goal there is no way to cover.
+float DistanceToGoal(const Transform& aPlayer, const Transform* aGoal)
+{
+    return aGoal ? Math::Distance(aPlayer.GetPosition(), aGoal->GetPosition()) : 0.f;
+}
+
+// The turn around +Y towards where aRotation looks, without its pitch and roll.
+Quaternion HeadingOf(const Quaternion& aRotation)
+{
+    const Vector3 forward = aRotation * Vector3(0, 0, 1);
+    return Math::Euler(0.f, std::atan2(forward.x, forward.z) * Math::Rad2Deg, 0.f);
+}
+
+// Without a main camera the stick steers along the world's axes.
+Quaternion MainCameraRotation()
+{
+    const Camera* camera = Camera::Main();
+    return camera ? camera->GetTransform().GetRotation() : Math::Identity();
+}
+
+// Sets the body's speed on the ground plane; its vertical speed stays, so gravity keeps its say.
+void SetGroundVelocity(Rigidbody& aBody, const Vector3& aVelocity)
+{
+    aBody.SetVelocity(Vector3(aVelocity.x, aBody.GetVelocity().y, aVelocity.z));
+}
+} // namespace
 
 void PlayerMovement::Awake()
 {
@@ -29,7 +57,7 @@
     _healthBarController = MenuController<HealthBarController>();
     const Transform* goal = target.Get();
     Loom::L::Assert(goal == nullptr, "PlayerMovement `" + GetGameObject().GetName() + "` has no target");
-    _totalDist = goal ? Math::Distance(GetTransform().GetPosition(), goal->GetPosition()) : 0.f;
+    _totalDist = DistanceToGoal(GetTransform(), goal);
     if (_healthBarController)
     {
         _healthBarIndex = _healthBarController->RequestBar(HealthBarKind::Player);
@@ -50,31 +78,24 @@
     const Transform* goal = target.Get();
     // A player placed on its goal (or without one) has no way to cover.
     if (!goal || _totalDist <= 0.f) return 0.f;
-    return std::clamp(1.f - Math::Distance(GetTransform().GetPosition(), goal->GetPosition()) / _totalDist,
-                      0.f, 1.f);
+    return Math::Clamp01(1.f - DistanceToGoal(GetTransform(), goal) / _totalDist);
 }
 
 Vector3 PlayerMovement::StickVelocity(Vector2 aStick, const Quaternion& aCamera, float aSpeed)
 {
     // Only the camera's heading: with its pitch, stick up would push the player into the floor or lift it.
-    const Vector3 forward = aCamera * Vector3(0, 0, 1);
-    const float heading = std::atan2(forward.x, forward.z) * Math::Rad2Deg;
-    return Math::Euler(0.f, heading, 0.f) * Vector3(aStick.x, 0.f, aStick.y) * aSpeed;
+    return HeadingOf(aCamera) * Vector3(aStick.x, 0.f, aStick.y) * aSpeed;
 }
 
 void PlayerMovement::Update()
 {
-    const Vector3 position = GetTransform().GetPosition();
     if (_healthBarController)
-        _healthBarController->UpdateBarWorld(_healthBarIndex, _health / 100.f, position + healthBarOffset);
+        _healthBarController->UpdateBarWorld(_healthBarIndex, _health / 100.f,
+                                             GetTransform().GetPosition() + healthBarOffset);
     if (Rigidbody* body = _body.Get())
     {
-        const Camera* camera = Camera::Main();
         const Vector2 stick = _controller ? _controller->Direction() : Vector2(0, 0);
-        Vector3 velocity = StickVelocity(
-            stick, camera ? camera->GetTransform().GetRotation() : Math::Identity(), movementSpeed);
-        velocity.y = body->GetVelocity().y; // gravity keeps its say
-        body->SetVelocity(velocity);
+        SetGroundVelocity(*body, StickVelocity(stick, MainCameraRotation(), movementSpeed));
     }
     if (_ingame) _ingame->SetProgress(Progress());
 }
